GetProfileString cannot find keys in a section whose name contains a GBK character with 0x5D as its second byte. That byte equals ']', so the name read from the header is cut short there, and the caller gets the default. When such a header has its own closing bracket, the whole name should be read. Other headers in ASCII or GBK should read as they do today.

ReadSectionLine takes the first ']' byte after the opening bracket as the end of the section name, using a plain strLine.find. In GBK the second byte of a double-byte character can be 0x5D, which is the same value as ']'. The search therefore stops inside such a character, and Trimmed receives a range that ends after the character's first byte. SameName already treats a byte from 0x81 to 0xFE and its successor as one unit, so the file reads GBK pairs correctly when it compares names but not when it extracts a name from a header.

Take a header made of '[', 0x81, 0x5D and ']'. Today nOpen is 0 and nClose becomes 2, so the section is the single byte 0x81. A caller asking for the two-byte name 0x81 0x5D then fails the size check in SameName, and the section is treated as someone else's. With the search stepping over pairs, the scan starts at 1, skips positions 1 and 2 together, and stops at 3. The section is then both bytes and matches. For "[MAIL]" the closing position is 5 before and after, because no byte there starts a pair.

I want one definition of a pair, so I move the test out of SameName into a small helper, IsPairAt, and use it in both places. The condition is the same one, including the requirement that a byte follows, so comparisons give the same answers. Searching for the last ']' with rfind would be shorter, but it would misread a header followed by other text containing a bracket, such as "[MAIL] ; see [x]", which ends at the first bracket today.

Skipping pairs has one risk: a stray byte in the lead range directly before the real bracket would swallow it. This can happen with a malformed name, or with a UTF-8 name whose byte count is odd. If the scan finds no bracket standing alone, I therefore fall back to the first ']' byte, which is today's answer, and to the end of the line when there is no such byte at all. The price is that an unclosed header containing a 0x5D second byte is still cut short, as it is now. A non-GBK header with a swallowed bracket and a further ']' later on the line would read differently, but the name comparison already assumes GBK, so I accept that.

The search for '=' needs no such care, because 0x3D lies below the range of GBK second bytes. The known callers ask for "MAIL" and "Orvanet", which are plain ASCII, so their headers read as before. A test should pin the 0x81 0x5D section with a key under it, the same header with text after the bracket, and a lone 0x81 before the only bracket, which must still give the one-byte name.

@@ -32,6 +32,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a GBK double-byte character starts at nPos: a byte from 0x81 to 0xFE with a byte after it.
+bool IsPairAt(const std::string& str, size_t nPos)
+{
+    const unsigned char uByte = static_cast<unsigned char>(str[nPos]);
+    return uByte >= 0x81 && uByte <= 0xFE && nPos + 1 < str.size();
+}
+
 // Case-insensitive like Windows, but only for single-byte letters: the
 // second byte of a GBK character may look like a letter and must match exactly.
 bool SameName(const std::string& strA, const std::string& strB)
@@ -39,10 +46,8 @@
     if (strA.size() != strB.size())
         return false;
     for (size_t i = 0; i < strA.size(); ++i) {
-        const unsigned char uByte = static_cast<unsigned char>(strA[i]);
-        // A byte from 0x81 to 0xFE with a byte after it starts a pair; only strA is tested because
-        // both names have the same length.
-        if (uByte >= 0x81 && uByte <= 0xFE && i + 1 < strA.size()) {
+        // Only strA is tested for a pair because both names have the same length.
+        if (IsPairAt(strA, i)) {
             if (strA[i] != strB[i] || strA[i + 1] != strB[i + 1])
                 return false;
             ++i;
@@ -59,15 +64,28 @@
     return (szPath != nullptr && szPath[0] != '\0') ? szPath : kDefaultIniFile;
 }
 
+// Where the section name that starts at nBegin ends. The second byte of a GBK character may be
+// 0x5D, the same as ']', so a ']' outside any pair is preferred. Without one, the first ']' byte
+// counts (a stray lead byte may stand right before it), and without that the end of the line.
+size_t FindNameEnd(const std::string& strLine, size_t nBegin)
+{
+    for (size_t i = nBegin; i < strLine.size(); ++i) {
+        if (IsPairAt(strLine, i))
+            ++i;
+        else if (strLine[i] == ']')
+            return i;
+    }
+    const size_t nClose = strLine.find(']', nBegin);
+    return nClose != std::string::npos ? nClose : strLine.size();
+}
+
 // The section name of a "[name]" line; false for any other line.
 bool ReadSectionLine(const std::string& strLine, std::string* pSection)
 {
     const size_t nOpen = strLine.find_first_not_of(" \t");
     if (nOpen == std::string::npos || strLine[nOpen] != '[')
         return false;
-    size_t nClose = strLine.find(']', nOpen + 1);
-    if (nClose == std::string::npos)
-        nClose = strLine.size();
+    const size_t nClose = FindNameEnd(strLine, nOpen + 1);
     *pSection = Trimmed(strLine, nOpen + 1, nClose);
     return true;
 }
